The save and load of an employee each spell out the whole list of saved fields by hand, with different letter case for the face keys and the number format or conversion chosen line by line. A field written on one side but forgotten on the other is silently dropped, because loading skips keys it does not know. Rework the two so that each field they share is described in one place which both follow. The saved text, the accepted keys, the range checks and the way posts get their holders back must stay exactly as they are, so existing saves keep working.

The `<employee>` block is described twice today. `saveSelf` writes one line for each saved field, with the key and the number format typed into each statement. `loadSelf` then lists the same keys again in a long chain of `else if` comparisons, each with its own conversion. Seventeen fields appear in both lists, and nothing connects the two apart from the care of whoever changes them.

The failure this invites is a quiet one. If somebody gives `employee` a new saved field and extends only `saveSelf`, the game still saves and still loads, because a key that matches no branch in `loadSelf` is simply passed over. The person comes back with that field at its default value, and no error points to the cause. A misspelt key on one side ends the same way.

The spelling already differs between the two sides. `saveSelf` writes `myPicSkin`, `myPicGlasses` and `myPicHair`, while `loadSelf` lowers the key it has read and compares it with `mypicskin`, `mypicglasses` and `mypichair`. That is correct today, but a key pasted unchanged from the save side into the chain would never match, since the left side of the comparison is always lower case.

I want one table with a row for each shared field: the key as the file spells it, and a pointer to the member that holds the value. The fields of `employee` are public and named after the saved keys, so code outside the class can form those pointers and the header can stay as it is. Saving walks the table in order, and loading looks a key up in it.

The fields have five types: `std::string`, `Int16`, `std::int32_t`, `double` and `bool`. A `std::variant` of pointers to members holds any of them, and `std::visit` recovers the type. The type then decides the conversion, so no row has to name it: text is taken as it stands, an `Int16` goes through `toInt16`, a 32-bit day counter through `toInt32`, and a `double` takes the leading number directly. Today that pairing is repeated by hand for each key.

The type does not settle everything about the format. The three face numbers are `Int16` like `exp` or `job`, yet they are written with `std::to_string` and so carry no blank, whereas the other numbers go through `numberTextSigned`. I keep this as a flag in the row, true by default and false for the face. Making the format uniform would be simpler, but it would change the saved text, and that has to stay as it is.

`num` deserves separate treatment. `saveSelf` writes it, but `loadSelf` takes the person's number from `newNum` and has no branch for the key. If `num` were a row like the others, loading would start to overwrite the number the loader gave. I therefore leave it as its own statement in `saveSelf`, ahead of the table, and the lookup passes over the key just as the chain does now.

I considered a pair of small lambdas in each row, one to write and one to read. That would put both halves side by side, but each row would still choose its own conversion, so the two halves could still disagree. I also considered a shared list of key names alone, which would cure the spelling but leave the formats and conversions duplicated. Pointers to members remove both kinds of repetition, at the price of two short templates.

Key matching must stay independent of case. Instead of lowering the key from the file, I compare it with the table's spelling through `sameText`, which ignores the case of ASCII letters. `myPicSkin=2` and `MYPICSKIN=2` therefore both set `myPicSkin` to 2, as they do now, and the table can keep the spelling that the file carries.

The moment at which a number is parsed matters too. The present lambda `n` calls `leadingNumber` only inside a branch that needs it, so a name or an unknown key that begins like an enormous number cannot stop the load. The new code keeps this property: the value is converted only after its row has matched, and a `std::string` member is assigned without any parsing.

Take a person with `num` 2, `exp` 3, `fillingin` true and `myPicHair` 5. The present statements give `num= 2`, `exp= 3`, `fillingin=1` and `myPicHair=5`. With the table, `num= 2` still comes from its own statement, `exp` is spaced and becomes `exp= 3`, the `bool` becomes `1`, and `myPicHair` has the flag off and becomes `myPicHair=5`. The rows stand in the order of today's statements, so the order of the file does not move either.

On the reading side, suppose the loader passes 2 as `newNum` and the block holds `num= 9`, `job= 4` and `sickdays= 40000`. Both versions ignore the 9 and keep the number 2. At `job= 4` both set the job and then call `setMyEmployee` on post 4 with that number. At `sickdays= 40000` both reach `toInt16`, whose range ends at 32767, so both throw the overflow error.

The step that writes the person into a post runs after every keyed line, known or unknown, whenever `job` is at least 1. It has to stay outside the lookup. The loop over the rows therefore leaves with `break` once a key has been handled, rather than returning from the lambda, which would skip that step. If a block names two jobs, both posts still receive the person, exactly as before.

A test should pin the full text of one saved person, because that catches a wrong order, a lost blank or a changed key. A second test should give all seventeen shared fields values other than their defaults, save, load into a fresh person and compare each field. Smaller cases are worth having for a `num` that differs from `newNum`, a face key in another letter case, an unknown key with a huge number, and a name that begins with digits.

@@ -6,6 +6,8 @@
 #include "session/Game.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace zorvane {
 
@@ -18,6 +20,60 @@
 
 std::string numberFirst(int value) {
     return digitsOnly(std::to_string(value));
+}
+
+// A line of the <employee> block that is both written and read: its key as the file spells
+// it, the field behind it, and whether a non-negative number gets a blank in front.
+struct SavedField {
+    const char* key;
+    std::variant<std::string employee::*, Int16 employee::*, std::int32_t employee::*,
+                 double employee::*, bool employee::*>
+        member;
+    bool spaced = true;
+};
+
+// In the order of the file.
+constexpr SavedField savedFields[] = {
+    {"name", &employee::name},
+    {"exp", &employee::exp},
+    {"rel", &employee::rel},
+    {"amb", &employee::amb},
+    {"anger", &employee::anger},
+    {"angerreason", &employee::angerreason},
+    {"job", &employee::job},
+    {"trainingcost", &employee::trainingcost},
+    {"seniority", &employee::seniority},
+    {"paid", &employee::paid},
+    {"sickdays", &employee::sickdays},
+    {"daysworked", &employee::daysworked},
+    {"daysemployed", &employee::daysemployed},
+    {"fillingin", &employee::fillingin},
+    {"myPicSkin", &employee::myPicSkin, false},
+    {"myPicGlasses", &employee::myPicGlasses, false},
+    {"myPicHair", &employee::myPicHair, false},
+};
+
+template <typename T> std::string savedText(const T& field, bool spaced) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return field;
+    else if constexpr (std::is_same_v<T, bool>)
+        return field ? "1" : "0";
+    else
+        return spaced ? numberTextSigned(field) : std::to_string(field);
+}
+
+// The field's type picks the conversion; a text is never read as a number.
+template <typename T> void readSaved(T& field, const std::string& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        field = value;
+    else if constexpr (std::is_same_v<T, bool>)
+        field = (leadingNumber(value) == 1);
+    else if constexpr (std::is_same_v<T, double>)
+        field = leadingNumber(value);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        field = toInt32(leadingNumber(value));
+    else
+        field = toInt16(leadingNumber(value));
 }
 
 } // namespace
@@ -254,28 +310,15 @@
     return face;
 }
 
-// The <employee> block of the saved game. Numbers are spaced (one blank before a
-// non-negative number) except the face's three.
+// The <employee> block of the saved game: `num`, which loading ignores, then savedFields.
+// Numbers are spaced (one blank before a non-negative number) except the face's three.
 bool employee::saveSelf(LineWriter& out) const {
     out << "<employee>";
     out << "num=" + numberTextSigned(num);
-    out << "name=" + name;
-    out << "exp=" + numberTextSigned(exp);
-    out << "rel=" + numberTextSigned(rel);
-    out << "amb=" + numberTextSigned(amb);
-    out << "anger=" + numberTextSigned(anger);
-    out << "angerreason=" + angerreason;
-    out << "job=" + numberTextSigned(job);
-    out << "trainingcost=" + numberTextSigned(trainingcost);
-    out << "seniority=" + numberTextSigned(seniority);
-    out << "paid=" + numberTextSigned(paid);
-    out << "sickdays=" + numberTextSigned(sickdays);
-    out << "daysworked=" + numberTextSigned(daysworked);
-    out << "daysemployed=" + numberTextSigned(daysemployed);
-    out << (fillingin ? "fillingin=1" : "fillingin=0");
-    out << "myPicSkin=" + std::to_string(myPicSkin);
-    out << "myPicGlasses=" + std::to_string(myPicGlasses);
-    out << "myPicHair=" + std::to_string(myPicHair);
+    for (const SavedField& field : savedFields) {
+        const auto text = [&](auto member) { return savedText(this->*member, field.spaced); };
+        out << std::string(field.key) + "=" + std::visit(text, field.member);
+    }
     out << "</employee>";
     return true;
 }
@@ -285,43 +328,13 @@
 // how the posts get their holders back.
 void employee::loadSelf(LineReader& in, int newNum) {
     num = newNum;
-    readSection(in, [&](const std::string& rawKey, const std::string& value) {
-        const std::string key = toLower(rawKey);
-        const auto n = [&value] { return leadingNumber(value); };
-        if (key == "name")
-            name = value;
-        else if (key == "exp")
-            exp = toInt16(n());
-        else if (key == "rel")
-            rel = toInt16(n());
-        else if (key == "amb")
-            amb = toInt16(n());
-        else if (key == "anger")
-            anger = toInt16(n());
-        else if (key == "angerreason")
-            angerreason = value;
-        else if (key == "job")
-            job = toInt16(n());
-        else if (key == "trainingcost")
-            trainingcost = n();
-        else if (key == "seniority")
-            seniority = toInt16(n());
-        else if (key == "paid")
-            paid = n();
-        else if (key == "sickdays")
-            sickdays = toInt16(n());
-        else if (key == "daysworked")
-            daysworked = toInt32(n());
-        else if (key == "daysemployed")
-            daysemployed = toInt32(n());
-        else if (key == "fillingin")
-            fillingin = (n() == 1);
-        else if (key == "mypicskin")
-            myPicSkin = toInt16(n());
-        else if (key == "mypicglasses")
-            myPicGlasses = toInt16(n());
-        else if (key == "mypichair")
-            myPicHair = toInt16(n());
+    readSection(in, [&](const std::string& key, const std::string& value) {
+        for (const SavedField& field : savedFields) {
+            if (!sameText(key, field.key))
+                continue;
+            std::visit([&](auto member) { readSaved(this->*member, value); }, field.member);
+            break;
+        }
         if (job >= 1)
             game_->employees.getPosition(job).setMyEmployee(num);
     });
